The environment functions of the POSIX platform layer share the process environment with no coordination of their own. If one thread changes a variable through SetEnv while another is in GetEnv, Environment or ToLocal, the reader can follow pointers that are being replaced, or return a listing that lacks a variable which was set throughout. Make these functions safe to call together from several threads, so that a read through them sees the environment either before or after a change made through SetEnv. Single-threaded results and error texts must stay as they are.

GetEnv, Environment, SetEnv and ToLocal all work on one piece of global state, the array behind environ, and none of them takes any precaution against the others. GetEnv copies the text that getenv points to, Environment walks environ itself, and SetEnv calls setenv or unsetenv. ToLocal belongs in the same group because it calls tzset, which reads TZ from the environment. In a single thread this is all correct, so what is missing is coordination between threads.

The C library does not fill this gap. setenv may move the array to make room for a new entry, and unsetenv closes the hole it leaves by shifting later entries down. POSIX also allows a later setenv to invalidate the pointer that getenv returned. GetEnv makes its copy after getenv has returned, so even a C library that locks inside getenv would not protect that copy.

Environment shows the effect most plainly. Suppose environ holds A=1, B=2 and C=3, and the loop has just copied B=2 from index 1. Another thread now calls SetEnv("A", std::nullopt), so B=2 moves to index 0, C=3 to index 1, and the null pointer to index 2. The loop steps to index 2, finds null and stops. The result is A=1 and B=2, and C is missing although nobody touched it. With the walk and the removal excluding each other, the result is either all three entries or B=2 and C=3.

This matters to the program because its alert hooks loop over platform::Environment(), and the daemon removes a variable with SetEnv. A hook's child probably receives what that loop yields, so a lost entry would show up far away from its cause. I still have to check whether those two calls can overlap in practice, but the functions offer no protection if they do.

I want one lock for the whole environment, kept in an unnamed namespace so that no header changes. A lock per variable would not help, since changing any variable can move the array that a reader of another one is using. It also would not suit Environment, which reads every entry. Asking callers to coordinate is no better, because they sit in unrelated parts of the program and would need to share a lock that none of them owns.

I choose std::mutex over std::shared_mutex. A reader holds the lock for one lookup, one copy of a small array or one time conversion, so letting readers overlap gains little. std::mutex also has a constexpr constructor, which lets me declare it constinit. The lock is then ready before any dynamic initialisation, and a GetEnv call from the initialiser of a global in some other file is safe. The mutex is not recursive, so a function that gets its value through GetEnv must not hold it already. I put that in the comment beside the declaration, where someone adding a function will look.

In GetEnv the lock has to cover both the getenv call and the copy into the returned std::string. The return object is constructed before the local lock_guard is destroyed, so a plain return is enough. The terminated copy of the name is made before locking, since it needs no protection. An unset variable still gives std::nullopt and a variable set to an empty value still gives an empty string, because the null check stays the same.

SetEnv needs more care because of errno. I build the key and the value text first, then take the lock only around setenv or unsetenv, and store errno while still inside that scope. Unlocking is a library call, and I do not want the reported reason to depend on its leaving errno alone. The message is put together after the lock is released. SetEnv("", "1") makes setenv fail with EINVAL, and under both the present and the new lines the result is an error that starts with "setenv : " followed by the text for EINVAL. A removal that fails keeps the same "setenv " prefix too.

An absent value and an empty value must remain different. The value text is empty in both cases, so the choice between setenv and unsetenv still has to test the optional and not the text. SetEnv("X", "") therefore still defines X as empty, and SetEnv("X", std::nullopt) still removes it.

In ToLocal I hold the lock across tzset and localtime_r together. tzset certainly reads TZ, and an implementation of localtime_r may consult it again. Keeping them together also means that another thread cannot set TZ and run its own ToLocal between the two calls, which would switch the process-wide zone under the first caller. The seconds are computed beforehand and the fields are read from the local tm afterwards, so neither needs the lock.

There is a limit that the comments should state honestly. The lock orders only the callers of these functions, and library code that reads the environment by itself does not know about it. A child created by fork could also inherit the mutex in a locked state. GetEnv already allocates a std::string, so it is not fit for use between fork and exec in a threaded process anyway. I should still check that the process-starting code does its lookups before it forks.

A test should let one thread repeatedly set and remove a variable while others call Environment and ToLocal, and should assert that a second variable, set throughout, appears in each listing. Such a race may not show on every run, so it is most useful under a thread sanitizer. The single-threaded behaviour deserves exact checks: set, empty and removed variables, a refused empty name, and a ToLocal result that follows a changed TZ. That last check also guards against moving tzset out of the call later.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the process and its machine from libc calls, the environ array and
  * /proc/self/exe. The environment functions work on the live process state, so a SetEnv shows in
- * later GetEnv, TempDir and ToLocal calls.
+ * later GetEnv, TempDir and ToLocal calls. These functions may run in several threads at once: one
+ * lock orders them, so a read sees the environment before or after a SetEnv, never halfway. Library
+ * code that reads the environment on its own is outside that lock.
  */
 #include "platform/environment.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,22 +26,41 @@
 
 namespace kessnar::platform {
 
+namespace {
+
+// Held around every use of the process environment in this file, including the libc calls that
+// read it themselves (tzset looks up TZ). One lock serves all variables: setenv may move the whole
+// array and unsetenv shifts its later entries, so a change to one variable disturbs the readers of
+// any other.
+//
+// It is not recursive: a function that goes through GetEnv must not hold it already. constinit
+// makes it usable from the initialisers of globals in other files.
+constinit std::mutex environmentMutex;
+
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
 }
 
 std::optional<std::string> GetEnv(std::string_view name) {
-  // The view may lack a terminating zero, which getenv needs, hence the temporary string.
-  const char* value = ::getenv(std::string(name).c_str());
+  // The view may lack a terminating zero, which getenv needs, hence the string.
+  const std::string key(name);
+  const std::lock_guard lock(environmentMutex);
+  const char* value = ::getenv(key.c_str());
   // A variable set to an empty value is not null and comes back as an empty string.
   if (value == nullptr) return std::nullopt;
+  // getenv points into the environment itself, where a later setenv may replace the text. The
+  // copy is complete before the lock is released.
   return std::string(value);
 }
 
 std::vector<std::string> Environment() {
   std::vector<std::string> entries;
   // The array ends with a null pointer; environ itself can be null too, after clearenv for
-  // instance.
+  // instance. The lock covers the whole walk: unsetenv moves later entries down by one, and a walk
+  // under way would then step over a variable that was set all along.
+  const std::lock_guard lock(environmentMutex);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     entries.emplace_back(*entry);
   }
@@ -47,9 +69,17 @@
 
 Status SetEnv(std::string_view name, std::optional<std::string_view> value) {
   const std::string key(name);
-  const int result =
-      value ? ::setenv(key.c_str(), std::string(*value).c_str(), 1) : ::unsetenv(key.c_str());
-  if (result != 0) return base::fail("setenv " + key + ": " + posix::ErrnoText(errno));
+  // Empty both for an empty value and for none; only `value` tells setting from removing.
+  const std::string text(value.value_or(""));
+  int error = 0;
+  {
+    const std::lock_guard lock(environmentMutex);
+    const int result =
+        value ? ::setenv(key.c_str(), text.c_str(), 1) : ::unsetenv(key.c_str());
+    // Kept before the unlock, a library call that may change errno.
+    if (result != 0) error = errno;
+  }
+  if (error != 0) return base::fail("setenv " + key + ": " + posix::ErrnoText(error));
   return {};
 }
 
@@ -85,10 +115,15 @@
   // floor rounds down also before 1970: -0.5 s becomes -1, where a plain cast would give 0.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
   const time_t clock = static_cast<time_t>(seconds.time_since_epoch().count());
-  // localtime_r alone keeps the zone it first read; tzset follows a changed TZ.
-  ::tzset();
   struct tm parts {};
-  ::localtime_r(&clock, &parts);
+  {
+    // tzset reads TZ from the environment and sets the zone of the whole process. Under one lock
+    // with localtime_r, no other ToLocal can switch the zone between the two calls.
+    const std::lock_guard lock(environmentMutex);
+    // localtime_r alone keeps the zone it first read; tzset follows a changed TZ.
+    ::tzset();
+    ::localtime_r(&clock, &parts);
+  }
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2.
   return base::LocalTime{.year = parts.tm_year + 1900,
                          .month = parts.tm_mon + 1,
